The store check's tests cover an expired timestamp, an expired snapshot and a missing snapshot, but not expired or missing engine targets. Nothing covers metadata files that are present yet contradict each other: altered or truncated after pinning, pinned with the wrong version or length, signed by another role's key, or standing in another file's place. Metadata failures are also tested on a folder store alone. Please cover these on a folder and over HTTP. Also cover several missing objects in one run, a missing entry under `-sample`, missing objects under `-objects=false`, and a `-warn` limit that a good store meets.

The metadata table in `FailsNamingTheRoleOfBadOrExpiringMetadata` stops one step short of the end of the trust chain. It expires the timestamp and the snapshot, and it removes the snapshot file and `timestamp.kvtm`. The engine targets are the last link, and no case there expires or removes them. A regression that skipped the expiry test for that one role would leave that table green.

The second gap is a different kind of damage. A store can hold all its metadata files and still be unusable, because one file no longer matches what another says about it. A half-finished copy or a bad disk produces this, and so does a publisher bug. The refresh has separate failures for wrong hashes, lengths, versions, signatures, roles and root numbering, and a cron job's owner needs to see which one occurred.

The present `Forge` cannot build most of these stores. It signs the engine targets, pins them, signs the snapshot, pins it and signs the timestamp, and each pin is computed from the file just written. The result is always consistent. A caller can change an expiry through the callback, but a changed pin would be overwritten a few lines later.

So I split the tail of `Forge` into two steps that can be used alone. `PutSnapshot` signs and pins the snapshot it is given and then signs the timestamp. `PutTimestamp` signs a timestamp with whatever pin it already holds. `Forge` still pins the engine targets and then calls `PutSnapshot`, so it writes the same files with the same keys, and the timestamp still goes last. The alternative was to give `Forge` a second callback that runs after pinning, but every existing caller would then carry a parameter that means nothing to it.

Take a timestamp raised to version 2 whose snapshot pin is also raised to version 2, while the pinned file still carries version 1. `Forge` cannot express this today: a snapshot it writes as version 2 gets a pin that says 2. With `PutTimestamp` the hash and length in the pin still match the file and only the version is wrong. The expected line is `FAIL: refresh: HashMismatch: snapshot version differs from the timestamp's`. The engine targets case does the same one link further down, through `PutSnapshot`.

The damaged-file cases need no forging. Flipping the last byte keeps the length, so the hash comparison has to catch it. Cutting a file to 10 bytes must be reported as a length mismatch, and there I expect both numbers, 10 and the pinned length taken from the good store. I apply both kinds of damage to the snapshot and to the engine targets, because the message has to name the right file. A pin with length 0 gets its own case, since the refresh should refuse it as out of range.

Three cases cover files that are well formed but wrong for their place. A timestamp signed with `snapshot.key` must fail with `BadSignature`. The snapshot's bytes stored as `timestamp.kvtm` must fail because the envelope carries the wrong role. Root 1 stored again as `root/2.kvtm` must fail the root chain. For the signature and root cases I compare only the start of the message, because the declarations I rely on fix the kind of failure but not every character after it.

Folder and HTTP stores are read by different sources, and a missing file looks different to each: no such file in one, a 404 in the other. The refresh treats both as "not found", so the wording of a metadata failure should be the same. I therefore run the metadata cases both ways and compare both results with the same prefix. The in-process `HTTPTestServer` suits this better than nginx, because these cases then also run on a machine without nginx.

`CheckOverHTTP` starts its server after the damage is done and clears `store_url_` before it returns. Starting late means it does not matter whether the server reads the folder at each request or once at the start. Clearing the URL matters because `Check` prefers it to the folder, so a leftover address would point the next `Check` at a server that is gone, unless `Restore` ran in between. I compare prefixes and do not require the two error texts to be equal, because the `-warn` text contains a remaining time that could change between the two runs.

The object table expects exactly one failure in every case, shown by `objects: 3 checked, 1 failed`. That does not show whether a second bad object is reported too. If I remove the objects of `data/a.bin` and `bin/player.exe`, the check should print one `missing from the store` line for each and end with `objects: 3 checked, 2 failed`. Objects may be read by several threads, so I compare the error lines as a multiset, which ignores their order but still notices a duplicate.

The sampling option deserves a failing case as well. With `-sample 1` the check reads the entry and one other object, two of three. If the entry's object is missing, the run must fail whichever other object is picked, and the last line must be `objects: 2 of 3 checked, 1 failed`. Removing `data/a.bin` instead would make the result depend on the pick, so I leave that out. The counterpart is `-objects=false` with both objects gone: it reads none, so it must exit with 0, print no error and report `objects: 0 of 3 checked, 0 failed`.

I also want a passing case next to the `-warn 200h` failure. The good store's timestamp has six or seven days left, so `-warn 1h` must succeed with the usual five-line report. Without this, a check that failed whenever `-warn` was given would go unnoticed.

Both existing tables copy the store aside and rebuild it before each case with the same two statements, and two more tests would repeat them again. I move this into `KeepClean` and `Restore`, with the copy's path in `clean_`. `Restore` also clears `store_url_`, which the object loop does by hand today. The truncated-object case still takes the expected size from the undamaged copy, now through `clean_`.

No existing expectation is loosened: the old cases keep their texts and exit codes, and the metadata ones now have to hold over HTTP too. What remains an assumption is that the role keys are distinct, which their separate file names make very likely. The wrong-key case depends on it, and would fail visibly if two roles shared a key. I also update the comment at the top, because it lists the kinds of stores that must fail.

@@ -1,8 +1,9 @@
 // kvtstore check, run as a cron job would run it, against stores made by the
 // real kvtstore: a good store passes on a folder and through nginx; expired,
-// soon-expiring, half-uploaded and damaged stores fail and name what is
-// wrong. Metadata the publisher would never write is forged with the store's
-// own keys. Also: both programs name themselves in a User-Agent header.
+// soon-expiring, half-uploaded and damaged stores, and stores whose metadata
+// files do not agree, fail and name what is wrong. Metadata the publisher
+// would never write is forged with the store's own keys. Also: both programs
+// name themselves in a User-Agent header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,26 @@
                                     (store_ / "root/1.kvtm").string()};
     all.insert(all.end(), args.begin(), args.end());
     return RunBinary(BinaryPath("kvtstore"), all);
+  }
+
+  // Check of the same store served over HTTP by this process.
+  Ran CheckOverHTTP(const std::vector<std::string>& args = {}) {
+    HTTPTestServer server(ServeFolder(store_));
+    EXPECT_NE(server.Port(), 0);
+    store_url_ = server.URL("/");
+    const Ran r = Check(args);
+    store_url_.clear();
+    return r;
+  }
+
+  // Keeps a copy of the store as it is now, for Restore to bring back.
+  void KeepClean() const { fs::copy(store_, clean_, fs::copy_options::recursive); }
+
+  // Undoes what a case did to the store, and reads it from its folder again.
+  void Restore() {
+    fs::remove_all(store_);
+    fs::copy(clean_, store_, fs::copy_options::recursive);
+    store_url_.clear();
   }
 
   Trusted Refresh() const {
@@ -85,10 +106,21 @@
     change(t.engine, t.snapshot, t.timestamp);
     t.snapshot.targets =
         Pin(Sign(Role::kEngineTargets, t.engine.Bytes().value(), "targets.key"), t.engine.version);
+    PutSnapshot(t);
+  }
+
+  // Signs t's snapshot as it stands, its pin of the engine targets included,
+  // and makes it current through t's timestamp.
+  void PutSnapshot(Trusted t) const {
     t.timestamp.snapshot =
         Pin(Sign(Role::kSnapshot, t.snapshot.Bytes().value(), "snapshot.key"), t.snapshot.version);
-    WriteAll(store_ / "timestamp.kvtm",
-             Sign(Role::kTimestamp, t.timestamp.Bytes().value(), "timestamp.key"));
+    PutTimestamp(t.timestamp);
+  }
+
+  // Signs t as it stands, its pin of the snapshot included, and makes it the
+  // store's timestamp.
+  void PutTimestamp(const Timestamp& t, const char* key = "timestamp.key") const {
+    WriteAll(store_ / "timestamp.kvtm", Sign(Role::kTimestamp, t.Bytes().value(), key));
   }
 
   // The store path of the object of the player's file path.
@@ -111,6 +143,7 @@
     return true;
   }
 
+  const fs::path clean_ = base_ / "clean-store";  // made by KeepClean
   std::unique_ptr<NginxServer> nginx_;
 };
 
@@ -136,6 +169,7 @@
        {"-sample", "1"},
        "objects: 2 of 3 checked, 0 failed"},
       {"folder, metadata only", false, {"-objects=false"}, "objects: 0 of 3 checked, 0 failed"},
+      {"folder, nothing within -warn", false, {"-warn", "1h"}, "objects: 3 checked, 0 failed"},
       {"nginx", true, {"-threads", "2"}, "objects: 3 checked, 0 failed"},
   };
   for (const Case& c : cases) {
@@ -165,8 +199,7 @@
 }
 
 TEST_F(CheckTest, FailsNamingTheRoleOfBadOrExpiringMetadata) {
-  const fs::path clean = base_ / "clean-store";
-  fs::copy(store_, clean, fs::copy_options::recursive);
+  KeepClean();
   struct Case {
     const char* name;
     std::function<void()> damage;
@@ -182,6 +215,10 @@
        [&] { Forge([](Engine&, Snapshot& s, Timestamp&) { s.expires = kPast; }); },
        {},
        "FAIL: refresh: Expired: snapshot v2 expired"},
+      {"expired engine targets",
+       [&] { Forge([](Engine& e, Snapshot&, Timestamp&) { e.expires = kPast; }); },
+       {},
+       "FAIL: refresh: Expired: engine targets v2 expired"},
       {"timestamp within -warn", [] {}, {"-warn", "200h"}, "FAIL: timestamp v1 expires "},
       {"timestamp uploaded before the snapshot it pins",
        [&] {
@@ -194,27 +231,107 @@
        [&] { fs::remove(store_ / "timestamp.kvtm"); },
        {},
        "FAIL: refresh: the store has no timestamp.kvtm\n"},
+      {"snapshot uploaded before the engine targets it pins",
+       [&] {
+         const FileRef targets = Refresh().snapshot.targets;
+         fs::remove(store_ / MetaPath(targets.hash));
+       },
+       {},
+       "FAIL: refresh: the store is missing engine targets "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(store_);
-    fs::copy(clean, store_, fs::copy_options::recursive);
+    Restore();
     c.damage();
-    const Ran r = Check(c.args);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << r.err;
+    for (const Ran& r : {Check(c.args), CheckOverHTTP(c.args)}) {
+      EXPECT_EQ(r.code, 1) << r.out;
+      EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << r.err;
+    }
   }
   // The -warn failure also says when and which limit.
-  fs::remove_all(store_);
-  fs::copy(clean, store_, fs::copy_options::recursive);
+  Restore();
   const Ran r = Check({"-warn", "200h"});
   EXPECT_TRUE(r.err.ends_with(" days), within -warn 200h\n")) << r.err;
   EXPECT_EQ(Lines(r.out).size(), 5u) << r.out;  // the report is still printed in full
 }
 
+// Metadata files that are all there but do not vouch for one another: changed
+// after they were pinned, pinned wrongly, signed with another role's key, or
+// put in another file's place.
+TEST_F(CheckTest, FailsWhenTheMetadataFilesDoNotAgree) {
+  KeepClean();
+  const Trusted good = Refresh();
+  const fs::path snapshot = store_ / MetaPath(good.timestamp.snapshot.hash);
+  const fs::path targets = store_ / MetaPath(good.snapshot.targets.hash);
+  const auto flip_last_byte = [](const fs::path& file) {
+    std::string data = ReadAll(file);
+    ASSERT_FALSE(data.empty());
+    data.back() ^= 1;
+    WriteAll(file, data);
+  };
+  const auto cut_short = [](const fs::path& file) { WriteAll(file, ReadAll(file).substr(0, 10)); };
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+    std::string err_prefix;  // standard error starts so
+  } cases[] = {
+      {"a byte of the snapshot overwritten", [&] { flip_last_byte(snapshot); },
+       "FAIL: refresh: HashMismatch: snapshot hash does not match the pinned hash\n"},
+      {"a byte of the engine targets overwritten", [&] { flip_last_byte(targets); },
+       "FAIL: refresh: HashMismatch: engine targets hash does not match the pinned hash\n"},
+      {"the snapshot cut short", [&] { cut_short(snapshot); },
+       "FAIL: refresh: LengthMismatch: snapshot length 10 != pinned " +
+           std::to_string(good.timestamp.snapshot.length) + "\n"},
+      {"the engine targets cut short", [&] { cut_short(targets); },
+       "FAIL: refresh: LengthMismatch: engine targets length 10 != pinned " +
+           std::to_string(good.snapshot.targets.length) + "\n"},
+      {"a timestamp that pins a snapshot of no bytes",
+       [&] {
+         Timestamp t = good.timestamp;
+         ++t.version;
+         t.snapshot.length = 0;
+         PutTimestamp(t);
+       },
+       "FAIL: refresh: LengthMismatch: pinned snapshot length 0 is out of range\n"},
+      {"a timestamp that pins another version of the snapshot",
+       [&] {
+         Timestamp t = good.timestamp;
+         ++t.version;
+         ++t.snapshot.version;
+         PutTimestamp(t);
+       },
+       "FAIL: refresh: HashMismatch: snapshot version differs from the timestamp's\n"},
+      {"a snapshot that pins another version of the engine targets",
+       [&] {
+         Trusted t = good;
+         ++t.timestamp.version;
+         ++t.snapshot.version;
+         ++t.snapshot.targets.version;
+         PutSnapshot(t);
+       },
+       "FAIL: refresh: HashMismatch: engine targets version differs from the snapshot's\n"},
+      {"a timestamp signed with the snapshot key",
+       [&] { PutTimestamp(good.timestamp, "snapshot.key"); }, "FAIL: refresh: BadSignature: "},
+      {"the snapshot in the timestamp's place",
+       [&] { WriteAll(store_ / "timestamp.kvtm", ReadAll(snapshot)); },
+       "FAIL: refresh: BadFormat: expected timestamp metadata, got snapshot\n"},
+      {"root 1 again as root 2",
+       [&] { WriteAll(store_ / "root/2.kvtm", ReadAll(store_ / "root/1.kvtm")); },
+       "FAIL: refresh: RootChain: root/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restore();
+    c.damage();
+    for (const Ran& r : {Check(), CheckOverHTTP()}) {
+      EXPECT_EQ(r.code, 1) << r.out;
+      EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << r.err;
+    }
+  }
+}
+
 TEST_F(CheckTest, FailsForADamagedOrMissingObjectNamingTheFile) {
-  const fs::path clean = base_ / "clean-store";
-  fs::copy(store_, clean, fs::copy_options::recursive);
+  KeepClean();
   const std::string a = ObjectOfFile("data/a.bin");
   const std::string b = ObjectOfFile("data/b.txt");
   const std::string where = std::string(" in component ") + kPlayer + " (";
@@ -234,7 +351,7 @@
       {"a compressed object cut short", false,
        [&] { WriteAll(store_ / b, ReadAll(store_ / b).substr(0, 10)); },
        "FAIL: data/b.txt" + where + b + "): object size 10 differs from the signed ObjectSize " +
-           std::to_string(fs::file_size(clean / b)) + "\n"},
+           std::to_string(fs::file_size(clean_ / b)) + "\n"},
       {"an object never uploaded", false, [&] { fs::remove(store_ / a); },
        "FAIL: data/a.bin" + where + a + "): missing from the store\n"},
       {"an object never uploaded, through nginx", true, [&] { fs::remove(store_ / a); },
@@ -255,9 +372,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(store_);
-    fs::copy(clean, store_, fs::copy_options::recursive);
-    store_url_.clear();
+    Restore();
     if (c.nginx) {
       if (!fs::exists(NginxServer::kBinary)) continue;  // no nginx on this machine
       if (!ServeThroughNginx()) return;
@@ -267,6 +382,45 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(r.out.ends_with("objects: 3 checked, 1 failed\n")) << r.out;
+  }
+}
+
+// A missing object does not end the check: the others are still read, and
+// each missing one is named. A sample always has the entry in it, and
+// -objects=false reads no object at all.
+TEST_F(CheckTest, NamesEachMissingObjectAmongThoseItReads) {
+  KeepClean();
+  const std::string a = ObjectOfFile("data/a.bin");
+  const std::string entry = ObjectOfFile("bin/player.exe");
+  const auto missing = [](const std::string& file, const std::string& object) {
+    return "FAIL: " + file + " in component " + kPlayer + " (" + object +
+           "): missing from the store";
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> removed;  // object paths
+    std::vector<std::string> args;
+    int code;
+    std::multiset<std::string> err;  // the lines of standard error, in any order
+    std::string objects;             // the last line
+  } cases[] = {
+      {"two objects", {a, entry}, {}, 1,
+       {missing("data/a.bin", a), missing("bin/player.exe", entry)},
+       "objects: 3 checked, 2 failed"},
+      {"the entry, in a sample", {entry}, {"-sample", "1"}, 1,
+       {missing("bin/player.exe", entry)}, "objects: 2 of 3 checked, 1 failed"},
+      {"two objects, metadata only", {a, entry}, {"-objects=false"}, 0, {},
+       "objects: 0 of 3 checked, 0 failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restore();
+    for (const std::string& object : c.removed) EXPECT_TRUE(fs::remove(store_ / object)) << object;
+    const Ran r = Check(c.args);
+    EXPECT_EQ(r.code, c.code);
+    const auto lines = Lines(r.err);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), c.err) << r.err;
+    EXPECT_TRUE(r.out.ends_with(c.objects + "\n")) << r.out;
   }
 }
 
